A log line longer than about 1,500 characters loses its tail. A label followed by a long box text, or by a deep path in a double-byte code page, stops partway, and nothing in the log says that something is missing. The end of such a text is often the part that explains a failed setup or removal. Log lines of up to tens of thousands of characters should be written in full, still as UTF-8 and in one write. Beyond that, or when memory is short, cutting is fine as long as the line keeps its line ending. Short lines must come out exactly as now.

`LineV` formats into `char line[kLineCapacity]`, and `kLineCapacity` is 1536. Two of those characters are kept for `\r\n`, so the formatter gets 1534. When `_vsnprintf` returns a negative value or more than 1534, `end` becomes 1534 and the rest of the text is dropped. The line ending survives, so the result looks like a complete line, and a reader of the log has no hint that text is missing.

The comment on the constant describes a line as a label, a path or a box's text, and a few words. Neither variable part is sure to fit. `kPathCapacity` allows a path of over a thousand wide characters, which in a double-byte code page can take about twice as many bytes once it reaches the formatter. A box's text has no bound at all. The uninstaller logs through `"%s: %s"` with a `std::string`, and the installer forwards its own arguments to `LineV`, so the length is decided outside the log.

Raising `kLineCapacity` is the obvious small step, but three stack arrays are sized from it: the formatted line, the wide line and the UTF-8 line at three times the capacity. Together they already take about nine kilobytes with a two-byte `wchar_t`. Tens of thousands of characters in each would be a heavy stack cost for every short line, and the bound would still be arbitrary. I prefer to keep the arrays at today's size for ordinary lines and take heap memory only when a line needs more. A small template, `LineRoom`, holds the in-place array and an optional heap block, and the three buffers differ only in character type and size.

The needed size has to be known before formatting. The negative result of `_vsnprintf` says only that the text did not fit, or that formatting failed, so growing a buffer until the call succeeds would keep growing for a format that can never succeed. `_vscprintf`, from the same C library, returns the length directly. It consumes the argument list it is given, so `RoomFor` measures with a `va_copy` and leaves `arguments` intact for the real formatting. Measuring costs a second formatting pass per line, which is acceptable for a log.

Take a label and separator of 5 characters followed by 2000 ASCII characters, 2005 in total. At present `_vsnprintf` returns a negative value, `end` is 1534, and 1536 bytes reach the file, so the last 471 characters are lost. With the measured size, `RoomFor` returns 2007, the formatter gets room for 2005 and returns 2005, and 2007 bytes are written including the line ending. For `log.Line("line")` the length is 4, `RoomFor` returns 1536, the in-place arrays are used, and the same 6 bytes go out as before.

The boundary deserves care. A text of exactly 1534 characters fits today, and `RoomFor` treats it as fitting in place, because it compares with `kLineCapacity - 2`. A text of 1535 is the first to lose a character today and the first to use the heap afterwards, with room for 1537. There the count handed to `_vsnprintf` equals the text length. That function then stores all the characters without a terminator and returns the count, which is enough because `\r\n` is written at `end` and the conversion takes an explicit length.

I still want an upper bound, so that a runaway string neither floods the log nor brings the multiplication by three near the range of `int`. `kLineLimit` is 64 * 1024 characters including the line ending, so a text of up to 65534 characters is written whole. One of 70000 is cut to 65534 by the same expression that cuts at 1534 now, with `capacity` in place of the constant.

Allocation can fail, and losing a log line for that reason would be worse than cutting it. `LineRoom` therefore uses `new (std::nothrow)` and keeps its in-place array. `LineV` takes the larger capacity only when all three buffers have it; otherwise it falls back to `kLineCapacity`, which each of them can hold whether or not its own allocation succeeded. A measurement that fails gives a negative length, which `RoomFor` also maps to `kLineCapacity`, so that case behaves as it does today.

The conversion keeps its present sizing assumptions: no more wide characters than input bytes, and at most three UTF-8 bytes per wide character. The size passed to `WideCharToMultiByte` becomes `capacity * 3`, since `sizeof` no longer describes the buffer. I do not want to write long lines in chunks: a chunk could split a double-byte character, and another process appending to the same log could land between two chunks. One `WriteFile` per line stays.

A test should log texts of 1534, 1535 and several thousand characters and compare the file with the full text plus `\r\n`. Another should log a text above the limit and check that 65534 characters and the line ending arrive, followed by an intact short line. A long text with non-ASCII characters would exercise the larger UTF-8 buffer, provided the test accounts for the machine's code page. The allocation failure path is hard to provoke from a unit test, so it has to be checked by reading.

@@ -1,16 +1,38 @@
 #include "win/LogFile.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace win {
 
 namespace {
 
-// A log line: a label, a path or a box's text, and a few words.
+// A usual log line: a label, a path or a box's text, and a few words. It is made on the stack.
 constexpr int kLineCapacity = 1536;
+// The longest line written whole, its end of line included; a longer one is cut.
+constexpr int kLineLimit = 64 * 1024;
 // The log's path, in full.
 constexpr DWORD kPathCapacity = 1024;
+
+// Room for one form of a line: in place for a usual one, from the heap for a longer one.
+template <typename Char, int kInPlace>
+class LineRoom {
+public:
+    // False when the heap cannot give that much; the room in place can still be used.
+    bool Reserve(int count) {
+        if (count <= kInPlace) return true;
+        heap.reset(new (std::nothrow) Char[static_cast<size_t>(count)]);
+        return heap != nullptr;
+    }
+    Char* data() { return heap ? heap.get() : inPlace; }
+
+private:
+    Char inPlace[kInPlace];
+    std::unique_ptr<Char[]> heap;
+};
 
 // Whether file is the one full names: no link, no junction on the way and no other name (a
 // hard link) leads it elsewhere. A privileged run may be given a log in a folder others can
@@ -38,6 +60,18 @@
         expected += 2;
     }
     return ::CompareStringOrdinal(found, -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The characters to make room for, the end of line included: never fewer than a usual line's,
+// which also serve a text that cannot be measured, and never more than the limit.
+int RoomFor(const char* format, va_list arguments) {
+    // Measuring uses up a list, and the caller still has to format with its own.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = ::_vscprintf(format, measured);
+    va_end(measured);
+    if (length <= kLineCapacity - 2) return kLineCapacity;
+    return length > kLineLimit - 2 ? kLineLimit : length + 2;
 }
 
 }  // namespace
@@ -74,18 +108,24 @@
 
 void LogFile::LineV(const char* format, va_list arguments) const {
     if (!file.valid()) return;
-    char line[kLineCapacity];
+    LineRoom<char, kLineCapacity> formatted;
+    LineRoom<wchar_t, kLineCapacity> wide;
+    LineRoom<char, kLineCapacity * 3> utf8;
+    const int wanted = RoomFor(format, arguments);
+    // Short of memory for any of the three, the line is cut to what fits in place.
+    const bool roomy = formatted.Reserve(wanted) && wide.Reserve(wanted) && utf8.Reserve(wanted * 3);
+    const int capacity = roomy ? wanted : kLineCapacity;
+    char* const line = formatted.data();
     // The system C library's formatter, as win/FormatText.h; a cut line keeps its end of line.
-    const int length = ::_vsnprintf(line, kLineCapacity - 2, format, arguments);
-    const int end = length < 0 || length > kLineCapacity - 2 ? kLineCapacity - 2 : length;
+    const int length = ::_vsnprintf(line, capacity - 2, format, arguments);
+    const int end = length < 0 || length > capacity - 2 ? capacity - 2 : length;
     line[end] = '\r';
     line[end + 1] = '\n';
-    wchar_t wide[kLineCapacity];
-    char utf8[kLineCapacity * 3];
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, line, end + 2, wide, kLineCapacity);
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8, sizeof(utf8), nullptr, nullptr);
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, line, end + 2, wide.data(), capacity);
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), capacity * 3, nullptr, nullptr);
     DWORD written = 0;
-    if (bytes > 0) ::WriteFile(file.get(), utf8, static_cast<DWORD>(bytes), &written, nullptr);
+    if (bytes > 0) ::WriteFile(file.get(), utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
 }
 
 }  // namespace win
